When an EDF+ export fails after the file has been opened, almost every cause gives the same text, "EDFlib failed while writing" and a path. Signal setup, a data record, an annotation and closing the file cannot be told apart. The path is also that of the temporary file, which the user never chose.

The message should say which step failed: the signal, the data record and its position, the annotation and its clock time, or the close. Where EDFlib's open and write failures name a file, they should name the requested one. Successful exports must stay exactly as they are.

WriteEdf reduces nearly everything that EDFlib can refuse to one flag, bOk. The two SetSignal calls, the record duration, the equipment and recording fields, each call to edf_blockwrite_digital_samples, each call to edfwrite_annotation_utf8 and the final edfclose_file all end in the same flag. When the flag is false at the end, strError becomes "EDFlib failed while writing " plus strPath. By then the information about which call failed is gone.

That matters because the causes call for different responses. A refused signal setup points to a fault in our own values or in the library, and retrying does not help. A data record that fails halfway through a night more likely points to the disk. A refused annotation points to one particular desaturation event. Today all three read the same, so whoever gets the message has to reproduce the failure under a debugger to learn which one it was.

The second problem is the path. WriteSession calls CAtomicFile::WriteVia, and its lambda hands strTemp to WriteEdf, where the parameter is called strPath. Both the "EDFlib cannot open " message and the final message therefore name the temporary file beside the target. That file is of no use to the user, because it is probably removed again after a failure. The name they asked for appears nowhere in the text that WriteEdf builds.

I want to keep the shape of WriteEdf and carry one more piece of state, a string strStep that names the failing step. The function already follows the rule that the first failure decides the outcome, so one string next to bOk is enough. Throwing from the steps would be a foreign style here, since the code reports errors through a bool and strError. Adding EDFlib's return value to the message would not solve the problem either, because a bare number does not say which call produced it.

SetSignal can name its own step, because it already receives pszLabel. It puts "setup of the SpO2 signal" or "setup of the Pulse signal" into strStep before its chain of setters starts. If both signals succeed, WriteEdf moves strStep on to "record duration and recording fields" before the remaining setup calls. If a signal fails, strStep has to keep that signal's name, so I hold the result of the two calls in bSignals and advance the string only when it is true. The order of the setter calls does not change.

For a data record, the useful detail is its position. If the call fails at index 1200 of a series of 3600 values, the present text is "EDFlib failed while writing " and the temporary path. With a target of night-2.edf, the new text is "EDFlib failed while writing night-2.edf: data record 1201 of 3600". I count from 1 because people read this number. The index is right only if the loop stops as soon as bOk is false. The assignment to bOk suggests that it does, and I will confirm that. Output may be buffered, so the named record is the one at which EDFlib reported the failure, not necessarily the first one that did not reach the disk.

The annotate lambda needs more than an extra assignment. At present it keeps visiting events after a failure, builds their text and merely skips the write. I would rather have it return false at the first refused annotation and true at the end, so that the 3 % and 4 % calls can be joined to bOk with &&. A refused event with a nadir of 88 that starts at 02:14:07 then gives a step of annotation "Desaturation 3% nadir 88%" at 02:14:07. The label alone would not identify the event, since one night can hold several with the same nadir. CNightTime::ClockText already formats the time.

Closing needs care, because edfclose_file must run even after an earlier failure. Its result may become the named step only when everything before it succeeded. Otherwise a failed record followed by a failed close would be reported as "closing the file", which hides the cause. So the condition is edfclose_file(hdl) != 0 && bOk, in that order. With the operands swapped, the short circuit would skip the close after a failure and leak the handle.

For the path, WriteEdf takes both names: strTemp is the one it opens, and strPath is the target it mentions. The lambda in WriteSession already captures strPath, so it can simply pass it along. The alternative is to search strWhy for the temporary name and replace it afterwards, but that ties WriteSession to the wording of the messages. With two parameters, the existing line that builds the "EDFlib cannot open " text becomes right without being touched.

The start date keeps its separate check and its own message, as the comment there explains. It is already specific about its cause, so it gains nothing from strStep. It still runs only when the setup has succeeded, because bOk has the same meaning at that point as before.

For callers, the signatures of CEdfExport::Write and CEdfExport::WriteSession stay the same, and only the content of strError changes. I keep "EDFlib failed while writing " as the beginning and append the step after a colon, so code that looks for that beginning still finds it. WriteVia probably passes the reason through as it is. If it adds something of its own, the step is still in the text.

A test should first pin down that a good session still reads back with the same two signals, samples and annotations in the same order. The failing branches are harder to reach, because most of them need EDFlib itself to refuse something. Exporting into a directory that does not exist is a simple case: it must return false with a reason, and if the failure comes from opening in WriteEdf, that reason must contain the requested path. Forcing a failed record or close would need a full or limited file system, so I would check those messages by hand.

@@ -3,8 +3,9 @@
  * CAtomicFile::WriteVia so that a failed export leaves any earlier file as it was. WriteEdf
  * computes the night's metrics and resamples SpO2 and pulse to one value a second. It then sets up
  * two signals, writes one data record per second holding one sample of each, and adds the 3 % and
- * 4 % desaturations as annotations. Write numbers the files from 1 and stops at the first failure,
- * leaving the paths already written in vecPaths.
+ * 4 % desaturations as annotations. When EDFlib fails on the way, the error tells at which step; a
+ * file named in an error is the target, not the temporary file. Write numbers the files from 1 and
+ * stops at the first failure, leaving the paths already written in vecPaths.
  */
 #include "EdfExport.h"
 
@@ -17,8 +18,11 @@
 {
 // Physical and digital ranges are both 0..nMax, so a stored digital sample equals its value (SpO2
 // 93 is stored as 93). The && chain stops at the first setter that does not return 0.
-bool SetSignal(int hdl, int nSignal, const char* pszLabel, const char* pszUnit, int nMax)
+// strStep names the signal from the start, so it is right whichever setter fails.
+bool SetSignal(int hdl, int nSignal, const char* pszLabel, const char* pszUnit, int nMax,
+               std::string& strStep)
 {
+    strStep = std::string("setup of the ") + pszLabel + " signal";
     return edf_set_samplefrequency(hdl, nSignal, 1) == 0 &&
            edf_set_physical_maximum(hdl, nSignal, nMax) == 0 &&
            edf_set_physical_minimum(hdl, nSignal, 0) == 0 &&
@@ -28,12 +32,15 @@
            edf_set_physical_dimension(hdl, nSignal, pszUnit) == 0;
 }
 
-bool WriteEdf(const std::string& strPath, const CNightSession& session, std::string& strError)
+// Writes to strTemp. strPath is the target that the file is meant for; it only serves the error
+// messages, since the user does not know the temporary name.
+bool WriteEdf(const std::string& strTemp, const std::string& strPath, const CNightSession& session,
+              std::string& strError)
 {
     const CNightMetrics m = CNightAnalysis::Compute(session);
     const std::vector<int> vecSpo2 = CNightAnalysis::Resample(session, false);
     const std::vector<int> vecPulse = CNightAnalysis::Resample(session, true);
-    const int hdl = edfopen_file_writeonly(strPath.c_str(), EDFLIB_FILETYPE_EDFPLUS, 2);
+    const int hdl = edfopen_file_writeonly(strTemp.c_str(), EDFLIB_FILETYPE_EDFPLUS, 2);
     if (hdl < 0)
     {
         strError = "EDFlib cannot open " + strPath + " (error " + std::to_string(hdl) + ")";
@@ -41,9 +48,16 @@
     }
     int y, mo, d, h, mi, s;
     CNightTime::ToCivil(m.m_nStart, y, mo, d, h, mi, s);
+    // After a failure, strStep holds the name of the first step that failed, for the message at
+    // the end.
+    std::string strStep;
+    const bool bSignals = SetSignal(hdl, 0, "SpO2", "%", 100, strStep) &&
+                          SetSignal(hdl, 1, "Pulse", "bpm", 255, strStep);
+    if (bSignals)
+        strStep = "record duration and recording fields";
     // EDFlib counts record duration in units of 10 µs, so 100000 is one second, matching one
     // sample per signal per record.
-    bool bOk = SetSignal(hdl, 0, "SpO2", "%", 100) && SetSignal(hdl, 1, "Pulse", "bpm", 255) &&
+    bool bOk = bSignals &&
                edf_set_datarecord_duration(hdl, 100000) == 0 &&
                edf_set_equipment(hdl, "Oxilume") == 0 &&
                edf_set_recording_additional(hdl, "0 = no reading") == 0;
@@ -61,26 +75,38 @@
         int anRecord[2] = {vecSpo2[i] == kNightMissing ? CEdfExport::kMissingValue : vecSpo2[i],
                            vecPulse[i] == kNightMissing ? CEdfExport::kMissingValue : vecPulse[i]};
         bOk = edf_blockwrite_digital_samples(hdl, anRecord) == 0;
+        if (!bOk)
+            strStep = "data record " + std::to_string(i + 1) + " of " +
+                      std::to_string(vecSpo2.size());
     }
-    // Once a write has failed, the remaining events are still visited but no longer written, and
-    // bOk stays false.
+    // Stops at the first annotation that EDFlib refuses and names it by its text and clock time,
+    // since several events of a night can share the same text.
     const auto annotate = [&](const std::vector<CDesatEvent>& vec, const char* pszName) {
         for (const CDesatEvent& ev : vec)
         {
             const std::string strText =
                 std::string(pszName) + " nadir " + std::to_string(ev.m_nNadir) + "%";
-            if (bOk)
-                bOk = edfwrite_annotation_utf8(hdl, (ev.m_nStart - m.m_nStart) * 10000LL,
-                                               ev.m_nDuration * 10000LL, strText.c_str()) == 0;
+            if (edfwrite_annotation_utf8(hdl, (ev.m_nStart - m.m_nStart) * 10000LL,
+                                         ev.m_nDuration * 10000LL, strText.c_str()) != 0)
+            {
+                strStep =
+                    "annotation \"" + strText + "\" at " + CNightTime::ClockText(ev.m_nStart);
+                return false;
+            }
         }
+        return true;
     };
-    annotate(m.m_vecEvents3, "Desaturation 3%");
-    annotate(m.m_vecEvents4, "Desaturation 4%");
-    // The file is closed even after a failure, and a failed close also fails the export.
-    if (edfclose_file(hdl) != 0)
+    bOk = bOk && annotate(m.m_vecEvents3, "Desaturation 3%") &&
+          annotate(m.m_vecEvents4, "Desaturation 4%");
+    // The file is closed even after a failure, and a failed close also fails the export. The close
+    // is named only if all went well before it, so that it never hides the first failure.
+    if (edfclose_file(hdl) != 0 && bOk)
+    {
+        strStep = "closing the file";
         bOk = false;
+    }
     if (!bOk)
-        strError = "EDFlib failed while writing " + strPath;
+        strError = "EDFlib failed while writing " + strPath + ": " + strStep;
     return bOk;
 }
 }  // namespace
@@ -95,7 +121,10 @@
         return false;
     }
     return CAtomicFile::WriteVia(
-        strPath, [&](const std::string& strTemp, std::string& strWhy) { return WriteEdf(strTemp, session, strWhy); },
+        strPath,
+        [&](const std::string& strTemp, std::string& strWhy) {
+            return WriteEdf(strTemp, strPath, session, strWhy);
+        },
         strError);
 }
 
